When DeliverPicture cannot store a decoded picture, the damage outlasts the call. If the picture buffer is missing or too small for the recorded geometry, later pictures of that geometry fail with -10005 too, although memory may be available again. Failing calls also overwrite the picture the host already has: a picture taken ahead of a refused packet, or one refused before the first key frame, is still copied and converted. A picture that cannot be stored should leave the record and buffers alone, later pictures should recover, and pictures refused for those two reasons should not be laid out. Return codes and log texts stay.

DeliverPicture does three jobs in one pass: it follows a change of geometry, it copies the frame into video_param.video_buffer, and it chooses the result. The trouble is the order of these jobs. The record in video_param moves to the new geometry whether or not a buffer exists for it, and the copy happens before the code knows whether the call will succeed.

The lasting failure starts in the block that handles a picture change. When a larger buffer is needed, the old one is freed first, video_buffer_size is set to 0, and only then is qv::AllocatePicture called. If that call returns null, width, height and pix_fmt are still recorded as the new geometry. The next picture of the same geometry then compares equal to the record, so the block that could make a buffer is skipped, and the layout step refuses the picture because video_buffer is null.

Here is an example. The record says 640x480 yuv420p with a buffer of 460800 bytes, and a 1280x720 picture of 1382400 bytes arrives while memory is short. Today the 460800-byte buffer is freed, the record becomes 1280x720 with a null buffer, and the call returns -10005. The second 1280x720 picture shows no change of geometry, finds the null buffer and returns -10005 as well, and so does each one after it until the geometry changes again. With the new order, the first call still returns -10005, but the record stays at 640x480 with its buffer. The second picture therefore still differs from the record, the allocation is tried again, and if it succeeds the call returns 0.

The same dead end exists without any failed allocation. The comment in the present block says that a picture-size change recorded without a reopen in file mode leaves a buffer smaller than the recorded geometry asks for. The size check written for that case only runs when the decoded geometry differs from the record. If the host records 1280x720 over a 460800-byte buffer and the file really delivers 1280x720, nothing has changed, the needed 1382400 bytes exceed the buffer, and every such picture is refused. The buffer therefore has to be checked for each picture, not only for those that differ from the record.

I put that check into a file-local helper, MakeRoom, which runs before anything else is touched. It refuses a size that is not positive, keeps the present buffer when the picture fits, and otherwise allocates the new buffer before freeing the old one. On failure it returns false with video_param unchanged. The record, the output parameters and the converter are updated only after it succeeds, so a picture that cannot be stored leaves no half-finished state behind.

Another way would be to keep the present order and add a retry whenever video_buffer is null. That would cure the repeated refusals, but the last delivered picture would still be lost at the first failure, and the record would still describe a picture that nobody holds. Storing first solves both with one rule. The price is that the old and the new buffer exist together for a moment, 1843200 bytes in the example above. I accept that, because freeing first is exactly what destroys the host's last picture.

The second half of the problem is the copy made for calls that fail. In key-first output, output_mode 1, a picture that arrives before any key frame is copied into the picture buffer and converted when output is enabled, and only afterwards does the function return -10005. A host that joins a stream in the middle and reads QVGetVideoFrame anyway gets precisely the picture this mode is meant to withhold. The conversion is wasted work as well.

I decide this early now. key_frame_seen is updated as soon as a picture is known to have arrived, and held_back records whether the mode still refuses it. For example, when the first picture of a stream is not a key frame and output_mode is 1, today it is copied, converted and reported as -10005. In the new code it is neither copied nor converted, and the result is still -10005 with the same message. When the key frame comes, held_back is false and the picture is delivered as before.

A held-back picture still moves the recorded geometry, and the converter with it. A host may read the real size through QVGetParam before the first key frame, and I do not want to delay that. If the buffer is made anew for such a picture, its contents are not filled yet, but the call has failed and no key frame has been delivered.

The other failing case comes from DecodeVideoFrame. When avcodec_send_packet answers EAGAIN, one picture is received and the packet is sent again. If the second attempt fails with a real error, DeliverPicture gets a picture together with a negative status. Today it lays the picture out over the last one and then returns -10005. I considered returning 0 for this picture, since it is a good one, but that would hide the refused packet and change a result hosts get today. So the call keeps its -10005 and the picture is dropped before it touches any buffer.

A frame without data[0] joins the same early check. At present the record may follow its geometry although there is nothing to copy; afterwards it counts as a picture that cannot be stored, and the record stays. The later comparison of frame and record geometry becomes unnecessary, because after MakeRoom and the update both agree and the buffer has the right size. In its place I check the result of av_image_copy_to_buffer, so a copy that fails is not reported as a delivered picture.

The converter logic needs care, because I should not assume more about SetConverter than its calls tell me. Open output fields are still filled first and the converter is still built against the recorded geometry, then rebuilt if the picture differs. That means two builds in a rare case, but SetConverter probably influences output_enabled, and merging the calls could change which branch runs next. A small PictureGeometry struct carries width, height and format, so that the comparison, the size and the _picture_param values all come from one place.

The field path calls DecodeVideoFrame for both halves of a push and fails when the second half fails. It still has to be checked that it does not use the picture buffer after a first half that failed, because that buffer now holds the previous contents instead of the refused picture. Successful fields are stored as before, and conversion stays off for code_mode 1.

A test should free the picture buffer of an open decoder, push another picture of the same geometry and expect 0 with a buffer of the right size; the present code fails this. A second test should record a larger size in file mode that matches the decoded pictures and expect delivery. A third should use key-first output, fill the buffer with a known pattern, push a non-key picture first and expect -10005 with the pattern intact, then 0 at the key frame. An ordinary change from a small to a large picture and back should keep its results, with QVGetParam reporting each new size.

@@ -12,6 +12,47 @@
 
 int PictureSize(int format, int width, int height) {
     return av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
+}
+
+// Width, height and pixel format (FFmpeg's numbering) of a picture.
+struct PictureGeometry {
+    int width;
+    int height;
+    int format;
+
+    bool operator!=(const PictureGeometry& other) const {
+        return width != other.width || height != other.height || format != other.format;
+    }
+    int size() const { return PictureSize(format, width, height); }
+    // As the converter takes it; `field_factor` is 2 for one field of a merged frame.
+    _picture_param AsPictureParam(int field_factor) const {
+        return _picture_param{width, height * field_factor, static_cast<enum PixelFormat>(format)};
+    }
+};
+
+PictureGeometry RecordedGeometry(const _video_param& param) {
+    return PictureGeometry{param.width, param.height, param.pix_fmt};
+}
+
+void RecordGeometry(_video_param& param, const PictureGeometry& geometry) {
+    param.width = geometry.width;
+    param.height = geometry.height;
+    param.pix_fmt = geometry.format;
+}
+
+// Makes the picture buffer hold `size` bytes. A buffer that is large enough is kept; a
+// larger one is made before the old one is freed, so that a failure (false) leaves the
+// record and the last picture as they were.
+bool MakeRoom(_video_param& param, int size) {
+    if (size <= 0) return false;
+    if (!param.video_buffer || size > param.video_buffer_size) {
+        unsigned char* buffer = qv::AllocatePicture(size);
+        if (!buffer) return false;
+        av_freep(&param.video_buffer);
+        param.video_buffer = buffer;
+    }
+    param.video_buffer_size = size;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
         status = SendPushedBytes(ctx, data, length);
         if (status == AVERROR(EAGAIN)) {
             // The decoder still holds a picture: it is this call's picture, and the
-            // packet goes in behind it.
+            // packet goes in behind it. When the packet is refused, the call fails and the
+            // picture is dropped without touching the last one delivered.
             got_picture = avcodec_receive_frame(ctx, frame.get()) == 0;
             status = SendPushedBytes(ctx, data, length);
             if (status == AVERROR(EAGAIN)) status = 0;
@@ -112,97 +154,71 @@
 int QVDecoder::Impl::DeliverPicture(bool got_picture, int decode_status) {
     AVFrame* picture = frame.get();
     const int field_factor = code_mode == 1 ? 2 : 1;
-    const int old_width = video_param.width;
-    const int old_height = video_param.height;
-    const int old_format = video_param.pix_fmt;
-    const int new_width = got_picture ? picture->width : old_width;
-    const int new_height = got_picture ? picture->height : old_height;
-    const int new_format = got_picture ? picture->format : old_format;
+    const PictureGeometry recorded = RecordedGeometry(video_param);
+    const PictureGeometry decoded =
+        got_picture ? PictureGeometry{picture->width, picture->height, picture->format} : recorded;
+    if (got_picture && picture->key_frame) key_frame_seen = true;
+    // Key-first output: nothing is handed out before the first key frame.
+    const bool held_back = output_mode == 1 && !key_frame_seen;
+
+    // Room for the picture comes first, whether or not its geometry is new: a picture that
+    // cannot be stored changes neither the record nor the output, so the next one of its
+    // geometry is tried afresh.
+    if (got_picture && (decode_status < 0 || !picture->data[0] ||
+                        !MakeRoom(video_param, decoded.size()))) {
+        got_picture = false;
+    }
 
     // Output size or format left to follow the decoded picture.
     if (got_picture && (output_size_set || output_format_set)) {
         bool changed = false;
         if (output_param.pix_fmt == AV_PIX_FMT_NONE) {
-            output_param.pix_fmt = new_format;
+            output_param.pix_fmt = decoded.format;
             changed = true;
         }
         if (output_param.width == 0) {
-            output_param.width = new_width;
+            output_param.width = decoded.width;
             changed = true;
         }
         if (output_param.height == 0) {
-            output_param.height = new_height * field_factor;
+            output_param.height = decoded.height * field_factor;
             changed = true;
         }
         if (changed) {
-            SetConverter(_picture_param{video_param.width, video_param.height * field_factor,
-                                        static_cast<enum PixelFormat>(video_param.pix_fmt)},
-                         _picture_param{output_param.width, output_param.height,
-                                        static_cast<enum PixelFormat>(output_param.pix_fmt)});
-        }
-    }
-
-    // Picture change: the buffers and the converter follow the decoded picture.
-    if (got_picture &&
-        (new_width != old_width || new_height != old_height || new_format != old_format)) {
+            SetConverter(recorded.AsPictureParam(field_factor),
+                         RecordedGeometry(output_param).AsPictureParam(1));
+        }
+    }
+
+    // Picture change: the record, the output and the converter follow the decoded picture.
+    if (got_picture && decoded != recorded) {
         if (output_enabled) {
             if (output_format_set) {
-                output_param.width = new_width;
-                output_param.height = new_height * field_factor;
+                output_param.width = decoded.width;
+                output_param.height = decoded.height * field_factor;
             }
-            if (output_size_set) output_param.pix_fmt = new_format;
-        }
-        const int new_size = PictureSize(new_format, new_width, new_height);
-        const int old_size = PictureSize(old_format, old_width, old_height);
-        // The buffer's own size counts too: a picture-size change recorded without a
-        // reopen (file mode) leaves a buffer smaller than the old geometry asks for.
-        if (new_size > old_size || new_size > video_param.video_buffer_size || new_size <= 0 ||
-            !video_param.video_buffer) {
-            av_freep(&video_param.video_buffer);
-            video_param.video_buffer_size = 0;
-            if (new_size > 0) {
-                video_param.video_buffer = qv::AllocatePicture(new_size);
-                if (video_param.video_buffer) video_param.video_buffer_size = new_size;
-            }
+            if (output_size_set) output_param.pix_fmt = decoded.format;
         } else {
-            video_param.video_buffer_size = new_size;
-        }
-        if (!output_enabled) {
-            output_param.width = new_width;
-            output_param.height = new_height;
-            output_param.pix_fmt = new_format;
-        }
-        video_param.width = new_width;
-        video_param.height = new_height;
-        video_param.pix_fmt = new_format;
+            RecordGeometry(output_param, decoded);
+        }
+        RecordGeometry(video_param, decoded);
         if (output_enabled) {
             DestroyConverter();
-            SetConverter(_picture_param{new_width, new_height * field_factor,
-                                        static_cast<enum PixelFormat>(new_format)},
-                         _picture_param{output_param.width, output_param.height,
-                                        static_cast<enum PixelFormat>(output_param.pix_fmt)});
-        }
-    }
-
-    if (got_picture) {
-        if (picture->key_frame) key_frame_seen = true;
-        // The picture is laid out only when it matches the recorded geometry and the
-        // buffer holds it; anything else would read past the planes or the buffer.
-        const int needed = PictureSize(video_param.pix_fmt, video_param.width, video_param.height);
-        if (!picture->data[0]) {
+            SetConverter(decoded.AsPictureParam(field_factor),
+                         RecordedGeometry(output_param).AsPictureParam(1));
+        }
+    }
+
+    // The record now describes the picture and the buffer holds it. A picture held back is
+    // not laid out: the call fails, and the host must not find it in the buffers.
+    if (got_picture && !held_back) {
+        const int copied = av_image_copy_to_buffer(
+            video_param.video_buffer, video_param.video_buffer_size, picture->data, picture->linesize,
+            static_cast<AVPixelFormat>(decoded.format), decoded.width, decoded.height, 1);
+        if (copied < 0) {
             got_picture = false;
-        } else if (video_param.video_buffer && needed > 0 && needed <= video_param.video_buffer_size &&
-                   picture->width == video_param.width && picture->height == video_param.height &&
-                   picture->format == video_param.pix_fmt) {
-            av_image_copy_to_buffer(video_param.video_buffer, video_param.video_buffer_size,
-                                    picture->data, picture->linesize,
-                                    static_cast<AVPixelFormat>(video_param.pix_fmt), video_param.width,
-                                    video_param.height, 1);
-            if (output_enabled && code_mode != 1) {
-                ConvertPicture(video_param.video_buffer, output_param.video_buffer);
-            }
-        } else {
-            got_picture = false;  // no room to deliver it
+        } else if (output_enabled && code_mode != 1) {
+            ConvertPicture(video_param.video_buffer, output_param.video_buffer);
         }
     }
     av_frame_unref(picture);
@@ -212,7 +228,7 @@
         return -10005;
     }
     if (got_picture) {
-        if (output_mode == 1 && !key_frame_seen) {
+        if (held_back) {
             QVDECODE_LOG("DecodeAudioFrame: wrong filed frame data.", 31);
             return -10005;
         }
